When a file shrinks while `read_searched_file_in_pieces` is reading it, the pieces can stop without any of them being marked as the file's last, and the function still returns true. This happens when the shortened content ends with a newline, as most text files do. A caller that finishes its work on the last piece then never finishes it for that file. A reading that returns true and was not stopped by a callback should always mark its final piece as last. Results for files that keep their size must stay the same.

The loop in `read_searched_file_in_pieces` recognises the end of a file in two ways: `read_so_far` reaches `size`, or a read returns a `count` of zero. For a file that keeps its size, the first test fires on the read that brings in the final bytes, so those bytes go out with the last flag set. For a file that has shrunk since its size was taken, `read_so_far` never reaches `size`, and only the zero count is left to reveal the end.

By then it can be too late. A read that brings in fewer bytes than were asked for is treated like any other: `memrchr` finds the last newline, the lines up to it go out with false, and the tail is carried over in `held`. If the shortened content ends with a newline, the tail is empty. The next read returns zero, `filled` is 0 and `offset` is not, so the condition `filled > 0 || offset == 0` skips the final call. The function returns true although no piece was ever the last.

Take a file of 8192 lines of 64 bytes each, 524288 bytes in total, read with the kept size of 262144 bytes. Suppose it is cut to 268544 bytes after the first read. The first piece is 262144 bytes at offset 0, marked false. The second read gets 6400 bytes, which also end with a newline, so that piece goes out at offset 262144, again marked false. The third read returns zero and nothing more is handed out. The caller has seen all 268544 bytes but no end.

The information needed is already there in the short count. `read_fully` repeats its reads until it has the wanted bytes or the file ends, so a successful result smaller than the request means that the end was reached. I want to keep that fact instead of dropping it. A small class, `FileRemainder`, holds the descriptor and the number of bytes still expected. Its `read` lowers that number by what came in, and sets it to zero when fewer bytes arrive than were asked for. The loop then has a single test for the end, `left() == 0`, which covers both reaching the size and running out early.

That alone does not cover a file cut exactly where a full read stopped. If the same example file is cut to 262144 bytes after its first read, that read was complete and gives no hint. Its last byte is a newline, so the piece would go out with false and leave nothing to carry over, and the following read would find nothing.

One answer is to call `on_piece` with an empty last piece at a non-zero offset. The present condition deliberately avoids that call, and the text search and the walk that use this function may not expect it; a search that counts lines could take it for one more line. I prefer to settle the question before the piece goes out. When nothing is carried over, the loop asks for one byte beyond the piece. If there is none, the piece itself is the last. If there is one, it becomes the carried-over start of the next read.

With this, the file cut to 262144 bytes yields one piece of 262144 bytes at offset 0, marked true. The file cut to 268544 bytes yields the first piece marked false. The next read asks for 262143 bytes and gets 6399, so with the carried byte the second piece is 6400 bytes at offset 262144, marked true. The offsets and contents match those of today, and only the flag differs.

Files that keep their size get the same pieces as before. The extra byte takes up one place in the buffer, and the next read asks for `capacity - held`, so the buffer is filled to the same point. If that byte happens to be the file's final one, the next read asks for zero bytes, `left()` is already zero, and the byte goes out as the last piece, just as today. The cost is one extra system call, made only when a read ends exactly on a newline before the known end.

Once every piece marked false leaves at least one byte carried over, `filled` can be zero at the end only when the file gave no bytes at all. The old condition around the final call therefore has no case left to exclude and can go. An empty file still gets its single empty piece at offset 0, marked true, and `on_first_bytes` still runs before it.

A failing read needs care. Today a complete piece is handed out before the read that fails, and then the function returns false, unless `on_piece` had asked to stop. If the extra byte cannot be read, I still hand the piece out with false, respect a request to stop, and only then return false. The order of calls and the return value therefore stay as they are.

Two details follow from dropping `read_so_far`. The growth for a long line limits the capacity to `size - offset`; the same number is `filled` plus what is left, so a line that fills the buffer grows it as before. The check for the first read needs only `offset` and `held`, because any later pass through the loop has one of them above zero. The first read made before the size was known is counted by starting the remainder at `size - read_unsized`.

Tests can make the file shrink without any timing by truncating it inside `on_first_bytes`, which runs after the first read. I would pin down both cuts of the example file, checking the piece sizes, the offsets and that exactly one piece is marked last. A cut in the middle of a line should still give the unfinished line at the end of the last piece. A file left alone, with its newline exactly at 262144 bytes and more lines after it, should give the same pieces as today, and so should one with just a single byte after that newline.

@@ -54,6 +54,32 @@
   }
   return static_cast<ssize_t>(filled);
 }
+
+// What is left to read of an open file. The size read at open decides:
+// reading stops there, or sooner when the file has been cut short since.
+class FileRemainder {
+ public:
+  FileRemainder(int descriptor, std::size_t left) : descriptor_(descriptor), left_(left) {}
+
+  // Reads until `wanted` bytes are in or nothing is left; the count read,
+  // or -1 on a failure.
+  ssize_t read(char* data, std::size_t wanted) {
+    const std::size_t asked = std::min(wanted, left_);
+    const ssize_t count = read_fully(descriptor_, data, asked);
+    if (count < 0) return -1;
+    const std::size_t taken = static_cast<std::size_t>(count);
+    // Fewer bytes than asked for: the file ends here, whatever its size was.
+    left_ = taken < asked ? 0 : left_ - taken;
+    return count;
+  }
+
+  // At most this many bytes are still to come; 0 once the end is known.
+  std::size_t left() const { return left_; }
+
+ private:
+  int descriptor_;
+  std::size_t left_;
+};
 
 }  // namespace
 
@@ -120,35 +146,46 @@
   }
   std::size_t capacity = std::max<std::size_t>(std::min(size, SearchedFileBuffer::kept_bytes), 1);
   char* data = buffer.reserve(capacity);
-  std::size_t held = 0;    // an unfinished line carried from the last read
+  FileRemainder remainder(descriptor.get(), size - read_unsized);
+  std::size_t held = 0;    // the start of a line carried from the last read
   std::size_t offset = 0;  // of data[0] in the file
-  std::size_t read_so_far = 0;
   while (true) {
     ssize_t count = read_unsized > 0
                         ? static_cast<ssize_t>(std::exchange(read_unsized, 0))
-                        : read_fully(descriptor.get(), data + held, std::min(capacity - held, size - read_so_far));
+                        : remainder.read(data + held, capacity - held);
     if (count < 0) return false;
-    const bool first_read = read_so_far == 0 && offset == 0 && held == 0;
-    read_so_far += static_cast<std::size_t>(count);
+    const bool first_read = offset == 0 && held == 0;
     const std::size_t filled = held + static_cast<std::size_t>(count);
     if (first_read && reading.on_first_bytes && !reading.on_first_bytes({data, filled})) return true;
-    // The size read at open decides: reading stops there.
-    if (count == 0 || read_so_far == size) {
-      if (filled > 0 || offset == 0) (void)on_piece({data, filled}, true, offset);
+    // Every earlier piece left something held, so this one is empty only
+    // when the whole file is.
+    if (remainder.left() == 0) {
+      (void)on_piece({data, filled}, true, offset);
       return true;
     }
     const void* last = ::memrchr(data, '\n', filled);
     if (last == nullptr) {
       // One line fills the buffer: room for more of it.
-      capacity = std::min(capacity * 2, size - offset);
+      capacity = std::min(capacity * 2, filled + remainder.left());
       data = buffer.reserve(capacity, filled);
       held = filled;
       continue;
     }
     const std::size_t piece = static_cast<std::size_t>(static_cast<const char*>(last) - data) + 1;
-    if (!on_piece({data, piece}, false, offset)) return true;
     held = filled - piece;
-    std::memmove(data, data + piece, held);
+    // With nothing to carry over, only a byte beyond the piece tells whether
+    // the file goes on: it may have been cut short right here.
+    char next = 0;
+    const ssize_t beyond = held > 0 ? static_cast<ssize_t>(held) : remainder.read(&next, 1);
+    const bool ends_file = beyond == 0;
+    if (!on_piece({data, piece}, ends_file, offset) || ends_file) return true;
+    if (beyond < 0) return false;
+    if (held > 0) {
+      std::memmove(data, data + piece, held);
+    } else {
+      data[0] = next;
+      held = 1;
+    }
     offset += piece;
   }
 }
